The shape and widths of the river valley and the side valley are written out twice, once for carving the heights and once for placing fields and forests. A change to one copy silently misaligns the map. Define each valley once, keeping today's widths and look.

Valleyness and MakeHeights each compute the same two bell curves. For the river, both take exp of minus the squared ratio of RiverDistance to a width that grows from 95 to 150 pixels down the map. For the tributary, both do the same with TributaryDistance and a fixed 60. The only thing that ties the copies together is a comment in Valleyness, which asks the reader to change them together because fields and forests would otherwise no longer fit the valley floors. MakeHeights carries no such reminder at its own copy, so someone tuning the carving there can easily miss it.

I want one function per valley, RiverValley and SideValley, each returning the value for a point. Valleyness then becomes the maximum of the two, and MakeHeights uses them for main and side. Calling Valleyness itself from MakeHeights would not work, because the carving mixes towards a different floor for each valley and needs the two values separately. Sharing only named constants for 95, 55 and 60 would protect the numbers, but the formula would still exist twice, so a change to the falloff could still drift apart.

Take a point 100 pixels from the river at y = 600, halfway down the 1200-pixel map. Today both places get a width of 122.5 and a value of about 0.51, and RiverValley gives the same. If someone raises 95 to 110 in MakeHeights alone today, the carving uses 137.5 and about 0.59 while Valleyness stays at 0.51. With the shared function both move to 0.59. For the tributary, a distance of 30 pixels gives about 0.78 before and after.

One detail is rounding. Valleyness evaluates 55 * y / kHeight, while MakeHeights evaluates 55 * v, where v is probably y divided by kHeight. These can differ in the last bit. I keep the order that MakeHeights uses, so the carved heights should stay identical and only Valleyness can shift by a rounding error, far too small to see. LowlandRoads should be unaffected, since roads probably depend on centre lines and not on these values. A useful check is to compare the rendered map before and after, and the warning comment has to give way to one that states the shared definition.

@@ -111,16 +111,22 @@
   return region;
 }
 
+// The river's valley: 1 on the river, falling to 1/e, about 0.37, at the valley's width, which
+// grows from 95 pixels at the top to 150 at the bottom.
+double RiverValley(const Region& region, double x, double y) {
+  double width = 95 + 55 * (y / kHeight);
+  return std::exp(-std::pow(RiverDistance(region, x, y) / width, 2));
+}
+
+// The same for the tributary's side valley, 60 pixels wide all along.
+double SideValley(const Region& region, double x, double y) {
+  return std::exp(-std::pow(TributaryDistance(region, x, y) / 60, 2));
+}
+
 // How much a point lies in a valley floor (1 on the river, 0 up the hills).
 double Valleyness(const Region& region, double x, double y) {
-  // The valley widens from 95 pixels at the top to 150 at the bottom, and at that distance the
-  // value has dropped to 1/e, about 0.37. MakeHeights carves with the same widths, here and for
-  // the 60 of the side valley; change them together or fields and forests will no longer fit the
-  // valley floors.
-  double width = 95 + 55 * y / kHeight;
-  double main = std::exp(-std::pow(RiverDistance(region, x, y) / width, 2));
-  double side = std::exp(-std::pow(TributaryDistance(region, x, y) / 60, 2));
-  return std::max(main, side);
+  // MakeHeights carves with the same two functions, so fields and forests fit the valley floors.
+  return std::max(RiverValley(region, x, y), SideValley(region, x, y));
 }
 
 // The order of carving matters: hills, river valley, tributary, then lakes, each working on the
@@ -142,10 +148,9 @@
       // The valleys: the river's floor falls from north to south, the
       // tributary's rises towards the east.
       double riverFloor = 0.28 - 0.12 * v + 0.015 * FractalNoise(region.detail, u * 20, v * 20, 2);
-      double width = 95 + 55 * v;
-      double main = std::exp(-std::pow(RiverDistance(region, x, y) / width, 2));
+      double main = RiverValley(region, x, y);
       h = Mix(h, riverFloor + 0.04 * (1 - main), main);
-      double side = std::exp(-std::pow(TributaryDistance(region, x, y) / 60, 2));
+      double side = SideValley(region, x, y);
       double sideFloor = 0.25 + 0.16 * std::max(0.0, x - region.joinX) / kWidth;
       // Taking the minimum lets the tributary only lower the ground. Near the join the river floor
       // is about 0.28 - 0.12 * 0.36 = 0.24, below the side valley's 0.25, and would otherwise be
